When a request ends with nothing to download, the page can be told that a coming update is still waiting to be downloaded, even though the server's game version has already reached that update. Such an update is no longer coming, and announcing it misleads the player. The page should hear of a pending coming update only while its version is higher than the server's game version.

For kNoUpdate, the page receives one boolean through OnResponse. At present it is true when the flag behind GetFuturePatchKnownFlag is set and Settings::prepatchReady compares lower than the version behind GetPrepatchVersionString. These two conditions establish that a coming update was found at some point and that its download has not completed. Neither asks whether the update is still in the future.

That gap matters because the flag and the version live in the flow's shared record, which is reset only when a new flow root starts. A request can therefore probably read what an earlier request in the same flow left there. Suppose an earlier probe recorded 2.1 while the server offered 2.0. Later the server offers 2.1, the player installs it without ever downloading it in advance, and prepatchReady stays empty. The present condition compares the empty text with 2.1, gets a negative result and passes true, so the page announces an update the player already has. With the server's version taken into account, 2.1 against 2.1 compares equal and the page gets false. While the server still offers 2.0, both conditions hold and the page gets true, as it does today.

The server's game version is already in the same record, through GetCurrentVersionString, so the missing condition can be checked at the moment of delivery. I prefer that to clearing the flag or the version here: other steps probably read those facts, and a step that only reports to the page should not rewrite them. I also prefer the server's version to installedVersion_, because the question is whether the server has released the update, and installedVersion_ is a wide string that would need converting first. With three conditions the argument of OnResponse becomes hard to read, so I move the decision into a file-local function with an early return for each reason.

The comparison has to reject equality as well as a lower coming version. CompareVersions counts missing parts as 0, so 2.1 and 2.1.0 are the same release and neither is pending against the other. An empty server version counts as no parts at all, so a coming 2.1 still compares higher and the answer continues to depend on prepatchReady alone. If the coming version itself is empty, the result is false, as it already is with an empty prepatchReady. The flag is still tested first, so without a known coming update no version is compared.

A test should set the flag, leave prepatchReady empty and deliver kNoUpdate with a coming 2.1 against server versions 2.0, 2.1, 2.1.0 and 2.2. Only the first should give true. A further case with server version 2.0 and prepatchReady at 2.1 should give false, which pins down that a completed download still silences the announcement. The page call itself stays a single OnResponse in every case, so only the value it carries can differ.

@@ -12,6 +12,24 @@
 #include "basic/settings.h"
 #include "launcher/flow/core/flow_flags.h"
 #include "launcher/flow/core/state.h"
+
+namespace {
+
+// Whether the page should announce a coming update: one is known, the server has not released it
+// as the game's version yet, and its download has not completed.
+bool IsComingUpdatePending() {
+  if (*GetFuturePatchKnownFlag() == 0) return false;
+  const nstl::string& coming = *GetPrepatchVersionString();
+  // The flag and the version stay in the flow's record after the request that found them. Once
+  // the server's game version has reached the coming one, the update is an ordinary release:
+  // 2.1 is pending while the server offers 2.0, but not when it offers 2.1, 2.1.0 or 2.2. An
+  // empty server version counts as lower than any real one.
+  if (CompareVersions(coming, *GetCurrentVersionString()) <= 0) return false;
+  // prepatchReady is the version whose download has completed, empty when there is none.
+  return CompareVersions(Settings::prepatchReady.Get(), coming) < 0;
+}
+
+}  // namespace
 
 PatchesRequestFunctor::PatchesRequestFunctor(Strong<PatchesRequestView> view,
                                              Strong<IPatchServer> client,
@@ -122,10 +140,8 @@
       }
       break;
     case kNoUpdate:
-      // The server announced a coming update whose download has not completed yet.
-      view->OnResponse(*GetFuturePatchKnownFlag() != 0 &&
-                       CompareVersions(Settings::prepatchReady.Get(), *GetPrepatchVersionString()) <
-                           0);
+      // Nothing to download now; the page still learns whether a coming update awaits download.
+      view->OnResponse(IsComingUpdatePending());
       break;
     case kLauncherOutdated:
       view->OnUpdateLauncher();
